DecideByFrame tries every everyday frame in one very long function body. Flags such as sForm, unknown and previous are set near the top and read far below, the same tests on the neighbours are spelled out several times, and the precedence between frames can only be learnt by reading the whole body. That makes it risky to adjust one frame or to place another.

Please restructure it so that related frames can be read separately, the facts about the neighbours are established in one place, and the order of precedence is stated explicitly. Every decision and every reason text must stay exactly as it is now.

DecideByFrame works through its frames as a long chain of if statements, and the first one that matches returns a reading and a reason. The rules are individually sensible and carry good examples in their comments. The difficulty is the shape: all of them share one scope, and that scope keeps growing names that later conditions depend on.

The names show the cost. At the top the function sets quoted, adjectiveApart and cue. After the first returns come previous, next and before, and later still pronoun, unknown, subject and sForm. A condition near the end, such as the one that treats a word as the object of a past tense verb, reads previous and next, which are set a long way above it. To judge whether a frame may move, I have to know which names exist at that point and which earlier returns have already taken some contexts away.

Some tests are also repeated. The question whether the word before is a noun or a word unknown to the lexicon appears as IsNounClass(previous) || unknown in the compound frame and in the subject and object frame, and again inside subject. CueOf(context.BeforePrevious) is called in three places: for a question with a form of be, for not, and for an auxiliary or modal before a subject. Nothing is wrong in any single place, but a correction to one could easily miss the others.

I therefore want one small struct, TFrameFacts, that holds what the frames derive from the entry and the context, and one function, FactsOf, that fills it. It carries the three likeliest classes, the two cues, the quoted previous word and the flags. NounBefore gives the repeated noun-or-unknown test a name. Unknown stays as a field of its own, because the agreement test for an -s form accepts an unknown word but must not accept a plural noun in the same role.

The frames then become seven functions with one signature: PredicateFrame, HeadFrame, JoinedFrame, ObjectFrame, VerbFrame, SubjectFrame and NounFrame. An array, kFrames, lists them in the order in which they are tried, and DecideByFrame returns the first decision it gets. The array is the real gain, since precedence becomes something to read in two lines instead of something to reconstruct.

I consider making every if its own function. That would give a dozen or more tiny functions whose signatures outweigh their bodies, and neighbouring rules that share a guard would have to repeat it. Grouping adjacent rules keeps the present sequence intact, because each group is a contiguous stretch of the current chain. I also consider a class with the facts as private members, but then every mention of entry and context in the conditions would change for little benefit. Passing those two alongside the facts leaves much of the existing text as it stands.

The order matters in practice, so an example is worth following. Take the form insert, with "colour" before it, "a" before that and "the" after it, and assume that the lexicon either lists colour first as a noun or does not know it. Today the compound frame comes before the subject and object frame, so the result is the noun with the reason after "a colour". With the new arrangement HeadFrame stands before ObjectFrame in kFrames, its condition holds through facts.NounBefore, and the same noun and the same reason come back. If the two were swapped, the result would be the verb, with the reason between the subject "colour" and "the".

A second example is the form record after "cameras" and before "the", with nothing earlier in the phrase. Assuming that cameras is listed as a plural noun, the present condition matches because IsNounClass(previous) holds, and the answer is the verb, between the subject "cameras" and "the". In the new code HeadFrame passes, because BeforePrevious is empty and the form has no final s, and so does JoinedFrame. ObjectFrame then finds "the" in kObjectStarts and NounBefore true, and it builds the same text.

The agreement test deserves more than a renaming. At present agrees is a conditional expression with two long branches and comments buried between the operands. I move it into SubjectAgrees, which handles the bare form first and returns, then the pronoun subject, then the singular noun. The operands are the same. For the -s form, a pronoun subject still succeeds without looking at context.Next, whereas a singular noun still needs a word after the form. That difference is easy to lose when untangling the expression, so I check it deliberately.

Two conditions get shorter through guards that their rules share. Both object rules require that the entry has a verb and that the next word starts an object, so ObjectFrame checks this once at the top. The four rules in VerbFrame all require a verb reading, so that check also moves to the top. The test for a verb before an adjective currently names four verb classes, and IsVerbClass accepts exactly those plus Modal. Writing it as IsVerbClass together with a check against Modal gives the same set.

The capitalization check has to stay ahead of everything else. A capitalized word inside a line returns nothing before any neighbour is examined, and I keep that as the first statement of DecideByFrame, before FactsOf runs. Putting it into one of the frames would be wrong, since returning nothing from a frame only passes the context on to the next one.

There is one small cost. Today the three FirstClass calls come after the first returns for a form of be, a linking verb or a degree adverb, so those contexts skip the lookups. With FactsOf the lookups always happen once the word is not capitalized, and so does the cue of the word two places back. PartsOfSpeech.h describes a lookup as touching a slot or two and one line of the lexicon, so I accept this. Filling the facts lazily would bring back the dependence on order that I am trying to remove.

The signature of DecideByFrame does not change, and neither does its position outside the unnamed namespace, so DecideHeteronymWith and the tests call it as before. Everything new sits inside the unnamed namespace. The frames need no knowledge of each other, only the facts and the two arguments that they already had.

Tests should pin decisions together with reason texts, because a reordering could keep a reading and still change its explanation. The most useful cases are contexts that two frames would accept, such as a compound before an object, plus the agreement cases: a pronoun before an -s form with no next word, which gives the verb after "if nobody", and an unknown lowercase noun after "the" in the same position, which SubjectAgrees must refuse. Existing tests already call DecideByFrame directly, with protest for instance, and they should pass untouched. I would compare the old and new results over a set of sentences before trusting the restructuring.

@@ -232,71 +232,104 @@
 constexpr std::u16string_view kPluralDeterminers =
     u"these those many some all most both several few other such";
 
-}  // namespace
-
-std::optional<THeteronymDecision> DecideByFrame(const THeteronym& entry,
-                                                const TWordContext& context) {
-  // A word capitalized inside a line is a name or a title, which the frames do not read.
-  if (context.Capitalized) return std::nullopt;
-  const std::u16string quoted = u"\"" + context.Previous + u"\"";
-  const bool adjectiveApart =
+// TFrameFacts is what the frames read of a form and its neighbours beyond the context itself.
+struct TFrameFacts {
+  // The likeliest classes of the word before, the word after and the word before the previous;
+  // nothing for a word the lexicon does not know.
+  std::optional<TPosClass> Previous;
+  std::optional<TPosClass> Next;
+  std::optional<TPosClass> Before;
+  // The cues of the word before and of the one before that.
+  TCue Cue = TCue::None;
+  TCue BeforeCue = TCue::None;
+  // The word before in quotation marks, as the reasons name it.
+  std::u16string Quoted;
+  // The form has an adjective stressed apart from its noun.
+  bool AdjectiveApart = false;
+  // The form ends in a single s (records, not address).
+  bool SForm = false;
+  // The word before may be a subject: a pronoun such as nobody, a word the lexicon does not
+  // know (most are nouns: email, lorry), or, as NounBefore, a noun or such an unknown word.
+  bool Pronoun = false;
+  bool Unknown = false;
+  bool NounBefore = false;
+};
+
+TFrameFacts FactsOf(const THeteronym& entry, const TWordContext& context) {
+  TFrameFacts facts;
+  facts.Previous = FirstClass(context.Previous);
+  facts.Next = FirstClass(context.Next);
+  facts.Before = FirstClass(context.BeforePrevious);
+  facts.Cue = CueOf(context.Previous);
+  facts.BeforeCue = CueOf(context.BeforePrevious);
+  facts.Quoted = Quoted(context.Previous);
+  facts.AdjectiveApart =
       Has(entry, THeteronymReading::Adjective) && entry.Adjective != entry.Noun;
-  const TCue cue = CueOf(context.Previous);
+  facts.SForm = entry.Form.ends_with(u's') && !entry.Form.ends_with(u"ss");
+  facts.Pronoun = AnyOf(context.Previous, kSubjectPronouns);
+  facts.Unknown =
+      !facts.Previous && facts.Cue == TCue::None && !context.Previous.empty() &&
+      std::ranges::all_of(context.Previous, [](char16_t c) { return c >= u'a' && c <= u'z'; });
+  facts.NounBefore = IsNounClass(facts.Previous) || facts.Unknown;
+  return facts;
+}
+
+// PredicateFrame reads the word that tells what a subject is (felt content, they are rejects),
+// and an adjective right before the noun it describes.
+std::optional<THeteronymDecision> PredicateFrame(const THeteronym& entry,
+                                                 const TWordContext& context,
+                                                 const TFrameFacts& facts) {
   // A linking verb, a form of be or a degree adverb before: the adjective, where it is stressed
   // apart from the noun (felt content, was minute, is not content, more complex).
   // After a form of be the adjective also where it shares the noun's stress (was upset about),
   // but not in the passive (were upset by).
-  if (cue == TCue::Be && Has(entry, THeteronymReading::Adjective) && !adjectiveApart &&
+  if (facts.Cue == TCue::Be && Has(entry, THeteronymReading::Adjective) && !facts.AdjectiveApart &&
       context.Next != u"by") {
-    return THeteronymDecision{THeteronymReading::Adjective, u"after " + quoted};
-  }
-  if (adjectiveApart) {
+    return THeteronymDecision{THeteronymReading::Adjective, u"after " + facts.Quoted};
+  }
+  if (facts.AdjectiveApart) {
     if (AnyOf(context.Previous, kLinkingVerbs)) {
-      return THeteronymDecision{THeteronymReading::Adjective, u"after the linking verb " + quoted};
-    }
-    if (cue == TCue::Be || AnyOf(context.Previous, kDegreeAdverbs)) {
-      return THeteronymDecision{THeteronymReading::Adjective, u"after " + quoted};
-    }
-  }
-  const std::optional<TPosClass> previous = FirstClass(context.Previous);
-  const std::optional<TPosClass> next = FirstClass(context.Next);
-  const std::optional<TPosClass> before = FirstClass(context.BeforePrevious);
+      return THeteronymDecision{THeteronymReading::Adjective,
+                                u"after the linking verb " + facts.Quoted};
+    }
+    if (facts.Cue == TCue::Be || AnyOf(context.Previous, kDegreeAdverbs)) {
+      return THeteronymDecision{THeteronymReading::Adjective, u"after " + facts.Quoted};
+    }
+  }
   // Before a plural noun after a verb or "the", or between a or an and a noun, the adjective
   // (contained minute traces, the minute details, a complex issue); a noun before a plural noun
   // is as often a compound (content guidelines).
-  const bool afterVerb = previous == TPosClass::Verb || previous == TPosClass::ThirdPersonVerb ||
-                         previous == TPosClass::PastTense || previous == TPosClass::PastParticiple;
-  if (adjectiveApart &&
-      ((next == TPosClass::PluralNoun && (afterVerb || AnyOf(context.Previous, u"the such"))) ||
-       (AnyOf(context.Previous, u"a an") && next == TPosClass::Noun))) {
+  const bool afterVerb = IsVerbClass(facts.Previous) && facts.Previous != TPosClass::Modal;
+  if (facts.AdjectiveApart &&
+      ((facts.Next == TPosClass::PluralNoun &&
+        (afterVerb || AnyOf(context.Previous, u"the such"))) ||
+       (AnyOf(context.Previous, u"a an") && facts.Next == TPosClass::Noun))) {
     return THeteronymDecision{THeteronymReading::Adjective,
                               u"before the noun \"" + context.Next + u"\""};
   }
-  // The word before may be a subject: a noun, a pronoun such as nobody, or a word the lexicon
-  // does not know (most are nouns: email, lorry).
-  const bool pronoun = AnyOf(context.Previous, kSubjectPronouns);
-  const bool unknown =
-      !previous && cue == TCue::None && !context.Previous.empty() &&
-      std::ranges::all_of(context.Previous, [](char16_t c) { return c >= u'a' && c <= u'z'; });
-  const bool subject = IsNounClass(previous) || pronoun || unknown;
-  const bool sForm = entry.Form.ends_with(u's') && !entry.Form.ends_with(u"ss");
   // After a form of be a word that is no adjective is the noun (they are rejects).
-  if (cue == TCue::Be && !Has(entry, THeteronymReading::Adjective) &&
+  if (facts.Cue == TCue::Be && !Has(entry, THeteronymReading::Adjective) &&
       Has(entry, THeteronymReading::Noun)) {
-    return THeteronymDecision{THeteronymReading::Noun, u"after " + quoted};
+    return THeteronymDecision{THeteronymReading::Noun, u"after " + facts.Quoted};
   }
   // Be, then a pronoun: a question whose adjective follows (were you absent).
-  if (CueOf(context.BeforePrevious) == TCue::Be &&
+  if (facts.BeforeCue == TCue::Be &&
       AnyOf(context.Previous, u"i you he she it we they") &&
       Has(entry, THeteronymReading::Adjective)) {
     return THeteronymDecision{THeteronymReading::Adjective,
                               u"after " + Quoted(context.BeforePrevious + u" " + context.Previous)};
   }
+  return std::nullopt;
+}
+
+// HeadFrame reads the noun that heads a phrase: a plural subject, or the end of a compound.
+std::optional<THeteronymDecision> HeadFrame(const THeteronym& entry, const TWordContext& context,
+                                            const TFrameFacts& facts) {
   // An -s form with a verb after it, or a frequency adverb and a verb, is the plural noun that
   // is the verb's subject (hospital records show, phone contracts often hide).
-  if (sForm && Has(entry, THeteronymReading::Noun)) {
+  if (facts.SForm && Has(entry, THeteronymReading::Noun)) {
     std::u16string verb;
-    if (next == TPosClass::Verb || next == TPosClass::Modal ||
+    if (facts.Next == TPosClass::Verb || facts.Next == TPosClass::Modal ||
         AnyOf(context.Next, u"are were have")) {
       verb = context.Next;
     } else if (AnyOf(context.Next, kVerbBeforeAdverbs) &&
@@ -311,148 +344,203 @@
   // since a verb after a singular subject takes the -s form (a colour insert, a parking permit).
   // Not in a question, where the auxiliary carries the -s (would a soldier desert), nor after
   // a few or a lot, which are plural.
-  if (!sForm && Has(entry, THeteronymReading::Noun) && !context.AuxiliaryBefore &&
-      AnyOf(context.BeforePrevious, u"a an another each every") &&
-      (IsNounClass(previous) || unknown) &&
+  if (!facts.SForm && Has(entry, THeteronymReading::Noun) && !context.AuxiliaryBefore &&
+      AnyOf(context.BeforePrevious, u"a an another each every") && facts.NounBefore &&
       !AnyOf(context.Previous, u"few lot couple little number")) {
     return THeteronymDecision{THeteronymReading::Noun,
                               u"after " + Quoted(context.BeforePrevious + u" " + context.Previous)};
   }
+  return std::nullopt;
+}
+
+// JoinedFrame reads a word joined by a conjunction to another of its kind.
+std::optional<THeteronymDecision> JoinedFrame(const THeteronym& entry, const TWordContext& context,
+                                              const TFrameFacts& facts) {
   // And or or after a verb joins another verb (compare and contrast); and or but after an
   // adjective joins another adjective (tired but content).
   if (AnyOf(context.Previous, u"and or but")) {
     const std::u16string joined =
         u"after " + Quoted(context.BeforePrevious + u" " + context.Previous);
-    if (!sForm && Has(entry, THeteronymReading::Verb) && before == TPosClass::Verb &&
+    if (!facts.SForm && Has(entry, THeteronymReading::Verb) && facts.Before == TPosClass::Verb &&
         context.Previous != u"but") {
       return THeteronymDecision{THeteronymReading::Verb, joined};
     }
-    if (adjectiveApart && before == TPosClass::Adjective) {
+    if (facts.AdjectiveApart && facts.Before == TPosClass::Adjective) {
       return THeteronymDecision{THeteronymReading::Adjective, joined};
     }
   }
+  return std::nullopt;
+}
+
+// ObjectFrame reads the verb before the start of its object.
+std::optional<THeteronymDecision> ObjectFrame(const THeteronym& entry, const TWordContext& context,
+                                              const TFrameFacts& facts) {
+  if (!Has(entry, THeteronymReading::Verb) || !AnyOf(context.Next, kObjectStarts)) {
+    return std::nullopt;
+  }
   // The bare form at the start of a phrase before its object gives an order (insert the coin).
-  if (context.Previous.empty() && !sForm && Has(entry, THeteronymReading::Verb) &&
-      AnyOf(context.Next, kObjectStarts)) {
+  if (context.Previous.empty() && !facts.SForm) {
     return THeteronymDecision{THeteronymReading::Verb,
                               u"at the start of a phrase, before " + Quoted(context.Next)};
   }
   // A noun before and the start of an object after: the noun is the subject and the word its
   // verb (police subject every bag, cameras record the speed). This, every or next before a
   // word of time is no object (three poetry contests this year).
-  if (Has(entry, THeteronymReading::Verb) && (IsNounClass(previous) || unknown) &&
-      AnyOf(context.Next, kObjectStarts) &&
-      !(AnyOf(context.Next, u"this that every each next last") &&
-        AnyOf(context.AfterNext, kTimeWords))) {
-    return THeteronymDecision{THeteronymReading::Verb,
-                              u"between the subject " + quoted + u" and " + Quoted(context.Next)};
-  }
+  if (facts.NounBefore && !(AnyOf(context.Next, u"this that every each next last") &&
+                            AnyOf(context.AfterNext, kTimeWords))) {
+    return THeteronymDecision{
+        THeteronymReading::Verb,
+        u"between the subject " + facts.Quoted + u" and " + Quoted(context.Next)};
+  }
+  return std::nullopt;
+}
+
+// VerbFrame reads the verb beside an adverb, or after a word that calls for a verb.
+std::optional<THeteronymDecision> VerbFrame(const THeteronym& entry, const TWordContext& context,
+                                            const TFrameFacts& facts) {
+  if (!Has(entry, THeteronymReading::Verb)) return std::nullopt;
   // An -s form before an adverb in -ly and no verb after it, where no verb stands before: the
   // verb, whose subject comes before (the warm south contrasts sharply).
-  if (sForm && Has(entry, THeteronymReading::Verb) && context.Next.ends_with(u"ly") &&
-      next == TPosClass::Adverb && !IsVerbClass(previous) && previous != TPosClass::IngForm &&
+  if (facts.SForm && context.Next.ends_with(u"ly") && facts.Next == TPosClass::Adverb &&
+      !IsVerbClass(facts.Previous) && facts.Previous != TPosClass::IngForm &&
       !IsVerbClass(FirstClass(context.AfterNext))) {
     return THeteronymDecision{THeteronymReading::Verb,
                               u"before the adverb " + Quoted(context.Next)};
   }
   // A modal, an auxiliary, not or a frequency adverb before, or help (helps combat): the verb.
   // Not after a form of be is left to the adjective (is not present).
-  if (Has(entry, THeteronymReading::Verb) &&
-      (cue == TCue::Modal || cue == TCue::Auxiliary ||
-       (cue == TCue::Not && CueOf(context.BeforePrevious) != TCue::Be) ||
-       AnyOf(context.Previous, kVerbBeforeAdverbs) ||
-       AnyOf(context.Previous, u"help helps helped"))) {
-    return THeteronymDecision{THeteronymReading::Verb, u"after " + quoted};
+  if (facts.Cue == TCue::Modal || facts.Cue == TCue::Auxiliary ||
+      (facts.Cue == TCue::Not && facts.BeforeCue != TCue::Be) ||
+      AnyOf(context.Previous, kVerbBeforeAdverbs) ||
+      AnyOf(context.Previous, u"help helps helped")) {
+    return THeteronymDecision{THeteronymReading::Verb, u"after " + facts.Quoted};
   }
   // Who or which after a noun starts a relative clause whose verb follows (a machine which
   // projects stars).
-  if (Has(entry, THeteronymReading::Verb) && AnyOf(context.Previous, u"who which") &&
-      IsNounClass(before)) {
-    return THeteronymDecision{THeteronymReading::Verb, u"after " + quoted};
+  if (AnyOf(context.Previous, u"who which") && IsNounClass(facts.Before)) {
+    return THeteronymDecision{THeteronymReading::Verb, u"after " + facts.Quoted};
   }
   // An adverb in -ly between a subject and the verb (I strongly object).
-  if (Has(entry, THeteronymReading::Verb) && previous == TPosClass::Adverb &&
-      context.Previous.ends_with(u"ly") &&
-      (AnyOf(context.BeforePrevious, u"i we they he she") || IsNounClass(before))) {
-    return THeteronymDecision{THeteronymReading::Verb, u"after " + quoted};
-  }
-  if (Has(entry, THeteronymReading::Verb) && subject) {
+  if (facts.Previous == TPosClass::Adverb && context.Previous.ends_with(u"ly") &&
+      (AnyOf(context.BeforePrevious, u"i we they he she") || IsNounClass(facts.Before))) {
+    return THeteronymDecision{THeteronymReading::Verb, u"after " + facts.Quoted};
+  }
+  return std::nullopt;
+}
+
+// SubjectAgrees tells whether the word before heads its phrase as a subject that the form, bare
+// or in -s, agrees with.
+bool SubjectAgrees(const THeteronym& entry, const TWordContext& context,
+                   const TFrameFacts& facts) {
+  const bool clauseStart =
+      context.BeforePrevious.empty() || AnyOf(context.BeforePrevious, kClauseStarts);
+  if (!facts.SForm) {
+    // A noun before a plural noun makes a compound subject (taxi drivers protest); a word that
+    // may be an adjective may stand after the plural noun instead (the tail vertebrae present).
+    return facts.Previous == TPosClass::PluralNoun &&
+           (clauseStart || facts.Before == TPosClass::Number ||
+            facts.Before == TPosClass::PossessivePronoun ||
+            context.BeforePrevious.ends_with(u"'s") || context.BeforePrevious.ends_with(u"s'") ||
+            AnyOf(context.BeforePrevious, kPluralDeterminers) ||
+            (facts.Before == TPosClass::Noun && !Has(entry, THeteronymReading::Adjective)));
+  }
+  if (facts.Pronoun && (clauseStart || facts.Before == TPosClass::Pronoun)) return true;
+  const bool singular = facts.Previous == TPosClass::Noun ||
+                        facts.Previous == TPosClass::ProperNoun || context.PreviousCapitalized ||
+                        facts.Unknown;
+  if (!singular || context.Next.empty()) return false;
+  // A name, or a noun with an adverb after the -s form, may start the clause (Japan exports
+  // electronics, cabbage ferments slowly).
+  return facts.Before == TPosClass::Determiner || facts.Before == TPosClass::PossessivePronoun ||
+         facts.Before == TPosClass::Adjective || AnyOf(context.BeforePrevious, u"this that") ||
+         (clauseStart &&
+          (facts.Previous == TPosClass::ProperNoun || facts.Next == TPosClass::Adverb));
+}
+
+// SubjectFrame reads the verb right after its subject.
+std::optional<THeteronymDecision> SubjectFrame(const THeteronym& entry, const TWordContext& context,
+                                               const TFrameFacts& facts) {
+  if (Has(entry, THeteronymReading::Verb) && (facts.NounBefore || facts.Pronoun)) {
     // A question or a negation: an auxiliary or modal, the subject, the verb (did nobody
     // protest, do students rebel).
-    const TCue beforeCue = CueOf(context.BeforePrevious);
-    if (beforeCue == TCue::Auxiliary || beforeCue == TCue::Modal ||
+    if (facts.BeforeCue == TCue::Auxiliary || facts.BeforeCue == TCue::Modal ||
         (context.AuxiliaryBefore &&
-         (before == TPosClass::Determiner || before == TPosClass::PossessivePronoun ||
-          before == TPosClass::Adjective))) {
-      return THeteronymDecision{THeteronymReading::Verb, u"after the subject " + quoted};
+         (facts.Before == TPosClass::Determiner || facts.Before == TPosClass::PossessivePronoun ||
+          facts.Before == TPosClass::Adjective))) {
+      return THeteronymDecision{THeteronymReading::Verb, u"after the subject " + facts.Quoted};
     }
     // A subject heading its phrase and no verb or noun after: a plural noun before the bare
     // form, a singular one before the -s form (students protest, the camera records).
     // The verb may take a noun object right away (pipelines transport oil). A singular noun
     // that starts its phrase before the -s form is as often part of a compound (hospital
     // records), so there it needs a determiner, possessive or adjective before it.
-    if (!IsVerbClass(next) && context.Next != u"of") {
-      const bool clauseStart =
-          context.BeforePrevious.empty() || AnyOf(context.BeforePrevious, kClauseStarts);
-      const bool agrees =
-          sForm ? (pronoun && (clauseStart || before == TPosClass::Pronoun)) ||
-                      ((previous == TPosClass::Noun || previous == TPosClass::ProperNoun ||
-                        context.PreviousCapitalized || unknown) &&
-                       !context.Next.empty() &&
-                       (before == TPosClass::Determiner || before == TPosClass::PossessivePronoun ||
-                        before == TPosClass::Adjective ||
-                        AnyOf(context.BeforePrevious, u"this that") ||
-                        // A name, or a noun with an adverb after the -s form, may start the
-                        // clause (Japan exports electronics, cabbage ferments slowly).
-                        (clauseStart &&
-                         (previous == TPosClass::ProperNoun || next == TPosClass::Adverb))))
-                : previous == TPosClass::PluralNoun &&
-                      (clauseStart || before == TPosClass::Number ||
-                       before == TPosClass::PossessivePronoun ||
-                       context.BeforePrevious.ends_with(u"'s") ||
-                       context.BeforePrevious.ends_with(u"s'") ||
-                       AnyOf(context.BeforePrevious, kPluralDeterminers) ||
-                       // A noun before a plural noun makes a compound subject (taxi drivers
-                       // protest); a word that may be an adjective may stand after the plural
-                       // noun instead (the tail vertebrae present).
-                       (before == TPosClass::Noun && !Has(entry, THeteronymReading::Adjective)));
-      if (agrees) {
-        return THeteronymDecision{THeteronymReading::Verb, u"after the subject " + quoted};
-      }
-    }
-  }
-  if (Has(entry, THeteronymReading::Noun) && !adjectiveApart) {
+    if (!IsVerbClass(facts.Next) && context.Next != u"of" &&
+        SubjectAgrees(entry, context, facts)) {
+      return THeteronymDecision{THeteronymReading::Verb, u"after the subject " + facts.Quoted};
+    }
+  }
+  return std::nullopt;
+}
+
+// NounFrame reads the noun after a word that describes, counts or governs it.
+std::optional<THeteronymDecision> NounFrame(const THeteronym& entry, const TWordContext& context,
+                                            const TFrameFacts& facts) {
+  if (Has(entry, THeteronymReading::Noun) && !facts.AdjectiveApart) {
     // A determiner before and "of" after, an adjective, a number or quantifier, or a
     // preposition before: the noun (a repeat of, local produce, two suspects, piles of refuse),
     // unless an adjective stressed apart may stand there (a minute crack).
-    if (previous == TPosClass::Determiner && context.Next == u"of") {
-      return THeteronymDecision{THeteronymReading::Noun, u"between " + quoted + u" and \"of\""};
+    if (facts.Previous == TPosClass::Determiner && context.Next == u"of") {
+      return THeteronymDecision{THeteronymReading::Noun,
+                                u"between " + facts.Quoted + u" and \"of\""};
     }
     // A determiner or possessive before: the noun. Each is a determiner after a verb or a
     // preposition; after a subject it is a pronoun (they each combine).
     if (AnyOf(context.Previous, u"the a an every another my your his its our their whose no") ||
-        (context.Previous == u"each" && (IsVerbClass(before) || before == TPosClass::IngForm ||
-                                         before == TPosClass::Preposition))) {
+        (context.Previous == u"each" &&
+         (IsVerbClass(facts.Before) || facts.Before == TPosClass::IngForm ||
+          facts.Before == TPosClass::Preposition))) {
       const std::u16string_view kind = AnyOf(context.Previous, u"my your his its our their whose")
                                            ? u"after the possessive pronoun "
                                            : u"after the determiner ";
-      return THeteronymDecision{THeteronymReading::Noun, std::u16string(kind) + quoted};
-    }
-    if (previous == TPosClass::Adjective && (cue == TCue::None || cue == TCue::Modifier) &&
+      return THeteronymDecision{THeteronymReading::Noun, std::u16string(kind) + facts.Quoted};
+    }
+    if (facts.Previous == TPosClass::Adjective &&
+        (facts.Cue == TCue::None || facts.Cue == TCue::Modifier) &&
         !AnyOf(context.Previous, kAdverbLikeAdjectives)) {
-      return THeteronymDecision{THeteronymReading::Noun, u"after the adjective " + quoted};
-    }
-    if (cue == TCue::Quantifier && !AnyOf(context.Previous, u"more most less least")) {
-      return THeteronymDecision{THeteronymReading::Noun, u"after " + quoted};
-    }
-    if (cue == TCue::Preposition && !AnyOf(context.Previous, u"than before after like")) {
-      return THeteronymDecision{THeteronymReading::Noun, u"after the preposition " + quoted};
+      return THeteronymDecision{THeteronymReading::Noun, u"after the adjective " + facts.Quoted};
+    }
+    if (facts.Cue == TCue::Quantifier && !AnyOf(context.Previous, u"more most less least")) {
+      return THeteronymDecision{THeteronymReading::Noun, u"after " + facts.Quoted};
+    }
+    if (facts.Cue == TCue::Preposition && !AnyOf(context.Previous, u"than before after like")) {
+      return THeteronymDecision{THeteronymReading::Noun, u"after the preposition " + facts.Quoted};
     }
     // A verb's past or -s form before: its object (the council removes refuse).
-    if ((previous == TPosClass::ThirdPersonVerb || previous == TPosClass::PastTense) &&
-        !AnyOf(context.Previous, kAuxiliaryForms) && !IsVerbClass(next)) {
-      return THeteronymDecision{THeteronymReading::Noun, u"as the object of " + quoted};
-    }
+    if ((facts.Previous == TPosClass::ThirdPersonVerb || facts.Previous == TPosClass::PastTense) &&
+        !AnyOf(context.Previous, kAuxiliaryForms) && !IsVerbClass(facts.Next)) {
+      return THeteronymDecision{THeteronymReading::Noun, u"as the object of " + facts.Quoted};
+    }
+  }
+  return std::nullopt;
+}
+
+using TFrame = std::optional<THeteronymDecision> (*)(const THeteronym&, const TWordContext&,
+                                                     const TFrameFacts&);
+
+// The frames in the order they are tried: the first that reads the context decides, so the
+// order is part of the rules (a colour insert the ... is a compound before it is a subject).
+constexpr TFrame kFrames[] = {PredicateFrame, HeadFrame,    JoinedFrame, ObjectFrame,
+                              VerbFrame,      SubjectFrame, NounFrame};
+
+}  // namespace
+
+std::optional<THeteronymDecision> DecideByFrame(const THeteronym& entry,
+                                                const TWordContext& context) {
+  // A word capitalized inside a line is a name or a title, which the frames do not read.
+  if (context.Capitalized) return std::nullopt;
+  const TFrameFacts facts = FactsOf(entry, context);
+  for (const TFrame frame : kFrames) {
+    if (auto decision = frame(entry, context, facts)) return decision;
   }
   return std::nullopt;
 }
